The rule grid should support moving rules by clipboard. Today Ctrl+C takes only the current cell, even when a whole row is selected, and cut and paste do nothing useful, so rules kept in a spreadsheet must be retyped. Let users select a range of cells, then copy, cut and paste it as tab-separated text. A range that includes the row number means whole rules. Hidden columns stay untouched, and check-box cells travel as Y or N. A paste that does not fit, or puts other text into a check box, must change nothing and beep. Shift- or Ctrl-clicking a check box should only select.

The grid has no clipboard handling of its own. After the Enter case, `keyPressEvent` offers the key through `keyPressed` and then passes it to `QTableWidget::keyPressEvent`. Qt's table view answers Copy there with the text of the current cell and has no paste at all. With a whole rule selected, Ctrl+C therefore still yields one value.

The constructor adds a second limit. It sets `SingleSelection`, so a user cannot mark two neighbouring cells, let alone three rules. Block copying is of little use while the widest thing a user can mark is one cell, so I switch to `ContiguousSelection`. That mode keeps the selection to one rectangle, which is exactly the shape that tab-separated text can carry. `ExtendedSelection` would allow scattered cells, and I would then have to invent a meaning for the gaps between them.

Ranges bring a side effect in the delegate. `editorEvent` toggles a check box on any left-button release inside the cell and does not look at the modifiers. Shift-clicking a check box to widen a range would therefore also flip it. I make a release with Shift or Ctrl held return false, as a release of another button already does. A plain click and the space bar keep toggling.

The clipboard keys are handled after `keyPressed` has been emitted and not accepted. The windows that own these grids already react to `keyPressed`, so a window that claims one of these keys must keep priority. Adding shortcuts or actions to the grid would be the obvious alternative, but those would fire before the key event arrives and bypass that order. I also skip the handling in `EditingState`, because an open editor has its own copy and paste for the text being typed.

The logic goes into free functions in an unnamed namespace beside `keyPressEvent`. They need only what the grid already offers publicly: `cellText`, `setCellText`, `isCheckBoxColumn`, `isColumnHidden`, `beginChanges` and `endChanges`, the row and column counts, the current cell, and the selection. The class interface therefore stays as it is, and each step stays small: find the block, make text from it, parse text, and write rows.

Finding the block has one special rule. The selected range is used, or the current cell if nothing is selected. If the range starts in column 0, it is taken as whole rows, because the row number is not data and must never be copied, cleared or overwritten. This gives the mouse a natural gesture: clicking a row number and pressing Ctrl+C copies the rule. It also covers rows selected through `selectGridRow`, which the windows call after their own operations.

Only visible data columns take part. The alternative is to carry hidden columns along, as the grid's row operations do. I decide against it because the other end of the clipboard is often a spreadsheet. A hidden column would shift values against the headings the user sees, and a paste could change a cell nobody can look at.

Suppose a rule with the visible texts `Y`, `10`, `2` is selected whole while the cursor is on `10`. Under the present lines Ctrl+C puts `10` on the clipboard. Under the new ones it puts the three texts there, parted by tabs. A multi-row block also ends in a line feed, so that an empty last cell of a single-column block survives the round trip. A single row gets no line feed, which keeps it clean when it is pasted into a line edit.

Some small differences exist for a single cell. A check-box cell holding `y` is copied as `Y`, because the box only shows yes or no. A tab or line break inside a text becomes a blank, since it would otherwise move the following cells. If the text to copy is empty, the clipboard is left alone, and a cut then has nothing to clear either.

Paste starts at the top left cell of the block. For example, `" y \t10\r\n"` pasted at a check-box column followed by a text column is parsed as one row of two cells, and it writes `Y` and `10`. The line end at the end is dropped because spreadsheets send one after the last row. Today the same key press writes nothing. Quoted spreadsheet cells that contain line breaks are not interpreted, which seems acceptable for short numbers and names.

I validate everything before writing anything. In a 257-row grid, which is what the windows get from `kFixedPortRuleRows + 1`, the last rule is grid row 256. Two rows pasted there give 256 + 2 = 258, which is more than 257, so the paste is refused. At row 255 the sum is 257 and both rows fit. Cutting off the surplus would be easier, but a silently lost rule is worse than a beep.

Check-box columns are strict for the same reason. Blank, `N` and anything `isYesFlag` accepts are fine. A spreadsheet's `TRUE` is refused, because writing `N` for it would silently switch off a rule the user meant to enable. `toggle` and the paste now take their two texts from one helper, `flagText`, so they cannot drift apart. `toggle` still writes `N` for a checked cell and `Y` for any other.

Cut and paste run inside `TextGridChanges`, so the view gets one change notice for the block, just as it does for a fill. A listener on `cellChanged` then hears about cell 0, 0 instead of each cell, which still has to be checked against the windows' handlers. I do not emit `checkBoxToggled` for pasted flags, because that signal is documented for a click or the space bar.

A test should pin down the whole-rule copy with one column hidden, the round trip of a multi-row block, and a cut that leaves the row number in place. It should also cover a paste that ends exactly in the last row, one that goes a row too far, and one with `TRUE` in a check-box column, where the last two leave every cell as it was. A Shift-click on a check box should leave its text alone, and a key accepted in `keyPressed` should leave both the grid and the clipboard alone.

@@ -6,7 +6,9 @@
  * toggles them and opens no editor in column 0 or a check-box column. Tab walks the data columns
  * only and leaves the grid at the walk's ends, and keys, including the Enter that closed an
  * editor, are offered to keyPressed before default handling. Grid_AutoSize_On_DblClick and
- * Grid_Enter_Jump act only when their option argument is true.
+ * Grid_Enter_Jump act only when their option argument is true. Copy, Cut and Paste, when no
+ * receiver of keyPressed claims them, move the selected range as tab-separated text, over the
+ * visible data columns only.
  */
 #include "lorawan/ui/RuleGrid.h"
 
@@ -15,9 +17,11 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -30,6 +34,11 @@
 const QColor kNumberColumnColour(240, 240, 240);
 // Used for every row and, 2 pixels taller, for the header.
 constexpr int kRowHeight = 22;
+
+// The text a check-box cell is given, by a toggle or by a paste.
+QString flagText(bool yes) {
+    return yes ? QStringLiteral("Y") : QStringLiteral("N");
+}
 
 } // namespace
 
@@ -82,9 +91,11 @@
         switch (event->type()) {
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // A release outside the cell or of another button is left unhandled; presses always
-            // reach the view, so selection still works.
+            // A release outside the cell, of another button, or with Shift or Ctrl held (such a
+            // click widens the selection) is left unhandled; presses always reach the view, so
+            // selection still works.
             if (mouse->button() != Qt::LeftButton ||
+                (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ||
                 !option.rect.contains(mouse->position().toPoint()))
                 return false;
             m_grid->toggle(index.row(), index.column());
@@ -135,7 +146,8 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setMinimumSectionSize(8);
     horizontalHeader()->setFixedHeight(kRowHeight + 2);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at most, the shape that the clipboard keys can carry as text.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed lets typing on a cell start editing it at once.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -259,7 +271,7 @@
     // tableRow is a table row, so grid row is tableRow + 1: toggling table row 2 writes grid row 3
     // and the signal carries 3. Any text other than a yes flag becomes Y.
     const bool checked = isYesFlag(cellText(tableRow + 1, column));
-    setCellText(tableRow + 1, column, checked ? QStringLiteral("N") : QStringLiteral("Y"));
+    setCellText(tableRow + 1, column, flagText(!checked));
     Q_EMIT checkBoxToggled(tableRow + 1, column);
 }
 
@@ -382,6 +394,152 @@
     return moved;
 }
 
+namespace {
+
+// The cells that the clipboard keys work on, in grid coordinates.
+struct CellBlock {
+    int firstRow = 0;
+    int lastRow = -1;
+    // Visible data columns, left to right; empty when there is no cell to work on.
+    QList<int> columns;
+};
+
+// The visible columns from first to last, without the row numbers.
+QList<int> visibleDataColumns(const RuleGrid &grid, int first, int last) {
+    QList<int> columns;
+    for (int c = qMax(first, 1); c <= last; ++c) {
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The selected range, or the current cell when nothing is selected. A range
+// that takes in the row numbers stands for its whole rows.
+CellBlock selectedBlock(const RuleGrid &grid) {
+    int top = grid.currentRow();
+    int bottom = top;
+    int left = grid.currentColumn();
+    int right = left;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) {
+        // The selection mode allows one range only.
+        const QTableWidgetSelectionRange &range = ranges.first();
+        top = range.topRow();
+        bottom = range.bottomRow();
+        left = range.leftColumn();
+        right = range.rightColumn();
+    }
+    CellBlock block;
+    if (top < 0 || left < 0)
+        return block;
+    if (left == 0)
+        right = grid.gridColumnCount() - 1;
+    block.firstRow = top + 1;
+    block.lastRow = bottom + 1;
+    block.columns = visibleDataColumns(grid, left, right);
+    return block;
+}
+
+// The block as spreadsheets exchange it: tabs between cells, line feeds
+// between rows. Check-box cells that hold a text are given as Y or N.
+QString blockText(const RuleGrid &grid, const CellBlock &block) {
+    QStringList lines;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        QStringList cells;
+        for (int c : block.columns) {
+            QString text = grid.cellText(r, c);
+            if (grid.isCheckBoxColumn(c) && !text.isEmpty())
+                text = flagText(isYesFlag(text));
+            // A separator inside a cell would shift all cells after it.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Several rows end in a line feed, so that an empty last row is not lost in parseRows.
+    if (lines.size() > 1)
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clipboard text as rows of cells. The line end after the last row, which
+// spreadsheets send too, starts no further row.
+QList<QStringList> parseRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the rows from the first cell of target on. Returns false, with the
+// grid unchanged, when they reach past the grid or when a check-box cell would
+// get a text other than yes, no or blank.
+bool pasteRows(RuleGrid &grid, const CellBlock &target, QList<QStringList> rows) {
+    const QList<int> columns =
+        visibleDataColumns(grid, target.columns.first(), grid.gridColumnCount() - 1);
+    if (target.firstRow + rows.size() > grid.gridRowCount())
+        return false;
+    for (QStringList &row : rows) {
+        if (row.size() > columns.size())
+            return false;
+        for (int i = 0; i < row.size(); ++i) {
+            if (!grid.isCheckBoxColumn(columns[i]))
+                continue;
+            const QString flag = trimControl(row[i]);
+            const bool yes = isYesFlag(flag);
+            if (!flag.isEmpty() && !yes && !equalsIgnoringAsciiCase(flag, flagText(false)))
+                return false;
+            row[i] = flag.isEmpty() ? flag : flagText(yes);
+        }
+    }
+    const TextGridChanges changes(grid);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int i = 0; i < rows[r].size(); ++i)
+            grid.setCellText(target.firstRow + r, columns[i], rows[r][i]);
+    return true;
+}
+
+// Carries out Copy, Cut or Paste on the selected block. Returns false for any
+// other key, or when there is no cell to work on.
+bool takeClipboardKey(RuleGrid &grid, const QKeyEvent &event) {
+    const bool cut = event.matches(QKeySequence::Cut);
+    const bool paste = event.matches(QKeySequence::Paste);
+    if (!cut && !paste && !event.matches(QKeySequence::Copy))
+        return false;
+    const CellBlock block = selectedBlock(grid);
+    if (block.columns.isEmpty())
+        return false;
+    QClipboard *clipboard = QApplication::clipboard();
+    if (paste) {
+        const QString text = clipboard->text();
+        if (!text.isEmpty() && !pasteRows(grid, block, parseRows(text)))
+            QApplication::beep();
+        return true;
+    }
+    const QString text = blockText(grid, block);
+    // An empty cell leaves the clipboard as it is.
+    if (text.isEmpty())
+        return true;
+    clipboard->setText(text);
+    if (cut) {
+        const TextGridChanges changes(grid);
+        for (int r = block.firstRow; r <= block.lastRow; ++r)
+            for (int c : block.columns)
+                grid.setCellText(r, c, QString());
+    }
+    return true;
+}
+
+} // namespace
+
 void RuleGrid::keyPressEvent(QKeyEvent *event) {
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
@@ -413,13 +571,18 @@
         return;
     }
     // The key is offered ignored; a receiver accepts it to claim it, and otherwise the earlier
-    // acceptance is restored and the table handles the key.
+    // acceptance is restored and the key goes to the clipboard keys, then to the table.
     const bool accepted = event->isAccepted();
     event->ignore();
     Q_EMIT keyPressed(event);
     if (event->isAccepted())
         return;
     event->setAccepted(accepted);
+    // An open editor has clipboard keys of its own, for the text being typed.
+    if (state() != EditingState && takeClipboardKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
